Calling begin() again on the QR sign-in state while earlier work is still running lets that work interfere. A start that waits for the device identity still opens a sign-in request on the service, although its answer is then thrown away. An adoption that fails late puts the error phase over the newer request. One that succeeds late leaves the newer request running, so a second session could still be adopted. A replaced start should open no request, a replaced adoption's failure should stay silent, and a successful adoption should still report signedIn and end any newer request.

The header describes m_generation as moving with every start, so that an answer about an earlier request is dropped. The present code keeps that promise in only some of the places where a coroutine resumes. The start coroutine compares its generation after the service has answered, but not after the identity has arrived. The adoption in _approve never compares it at all. Those two gaps are what I want to close, together with the consequence of an adoption that succeeds late.

The first gap lies between m_deviceIds.get() and service->qrStart(identity). The only test there is whether self is still set, which covers a closed page. If begin() has been called again during that wait, self is still valid, so the older coroutine goes on and opens a request. The answer is later discarded by the generation comparison, but by then the service probably holds a sign-in request that no screen will ever show.

An example makes this concrete. m_generation starts at 0, so the first begin() runs as generation 1 and a second one as generation 2. Suppose the second call comes while the identity is still loading. DeviceIdService shares one load between concurrent first callers, so both coroutines continue once it completes. Today both pass the self test and both call qrStart, which makes two requests for one code on the screen. Afterwards generation 1 finds that it is no longer current and returns before qrStart, so only generation 2 opens a request.

The second gap is in _approve. Once the adoption ends, the code tests self and then either emits signedIn or calls setPhase(QrState::error). Say generation 1 is adopting, begin() is called, and generation 2 has reached waiting. If the adoption then returns false, the phase becomes error although generation 2 has a valid code and running timers. With the comparison in place, generation 2 keeps its waiting phase, and the failure of generation 1 changes nothing.

The page is meant to call begin() from the expired, rejected and error views, so a restart in the middle of an adoption is not the usual path. Still, begin() is a public method with no documented restriction against it, and the class comment promises that an approved session is adopted exactly once. I prefer the state object to keep that promise itself instead of relying on which buttons a page happens to offer.

A successful late adoption needs a different rule from a failed one. The account is signed in, whichever request led there, so suppressing signedIn would leave the page open on a signed-in account. I therefore emit it regardless of the generation. Before that I raise m_generation and stop the timers. A newer request that is still starting or polling then belongs to an old generation, and its answer is dropped instead of leading to a second adoption.

In the ordinary case, where no newer request exists, raising the generation on success has no visible effect. No second changed signal is sent and the phase stays as it was, because I do not call setPhase on that path. Stopping the timers again is harmless too, since stopping an inactive QTimer does nothing. In this case receivers get the same single signedIn that they get today.

There is one limit to be honest about. If the newer request is itself already in the middle of an adoption when the older one succeeds, that second adoption cannot be recalled from here. Its failure at least stays silent, because the generation has moved. Recalling it would need support from the account holder, and that is more than this situation justifies.

For the start I could simply add the generation comparison to the existing self test. That would work, but the same condition would then be written out twice in one function that also carries failureStatus, where 0 means no failure, -1 means a foreign exception and 404 selects a phase. I would rather separate the exchange with the service from the decision about the page. The exchange becomes the free coroutine requestStart, which returns either the started request or the phase that explains its absence.

requestStart needs to know between its two steps whether anyone still wants the result, and it has no access to the private generation. So it takes a predicate. The member coroutine builds that predicate once from a QPointer and its own generation number, passes it in and also calls it after the await. The lambda captures both by value and tests the pointer before it reads m_generation, so it can safely be called after the page has closed. Both resumption points then apply exactly the same definition of current.

The failure mapping has to stay as it is. Today an ApiException with status 404 leads to unsupported, while any other status and any other exception lead to error. StartOutcome defaults its failure to error, and only the 404 branch changes it to unsupported. An ApiException with status 500 therefore still gives error. The identity call stays inside the same try block, so an exception from it is treated as before, even though its declaration says that it never fails.

Lifetimes matter because these coroutines can outlive the page. requestStart takes the shared pointer to the service and the predicate by value, so its frame owns both. The DeviceIdService reference is used only for the call to get(), before the first suspension, because a QCoro task starts running as soon as it is called. After the await, _begin calls current() before it touches any member, and that covers both a closed page and a replaced request.

In _approve the generation must be read before setPhase(QrState::approving). That call emits changed, and a receiver could in principle call begin() from its slot. If the generation were read afterwards, the older adoption would take the newer number as its own, and its failure would pass the comparison. The countdown line in _begin also has to read its expiry from m_start, because the local optional called started no longer exists. The value is the same, since m_start has just been assigned from the outcome.

Tests should hold the identity load open, call begin() twice, release the load and expect exactly one start request. Another should hold an adoption open, call begin() until the new request is waiting, let the adoption fail, and check that the phase is still waiting and polling() is true. The same arrangement with a successful adoption should give one signedIn, with polling() and ticking() false afterwards. The existing mapping of 404 to unsupported and of other failures to error deserves a check as well, because that decision moves into requestStart.

@@ -3,7 +3,8 @@
  * request and then starts two timers: one polls for the answer, the other counts down to the
  * expiry. An approved poll goes to _approve, which adopts the session and emits signedIn; the
  * other outcomes end in a phase reported through changed. The coroutines can resume after the page
- * has closed, so they test self after an await before touching members.
+ * has closed or after begin() has been called again, so after an await they test self, and whether
+ * their request is still the current one, before touching members.
  */
 #include "screens/qr/qr_login_display_screen_state.h"
 
@@ -15,6 +16,45 @@
 #include "util/async.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A started sign-in request, or the phase that tells why there is none.
+struct StartOutcome
+{
+    std::optional<QrLoginStart> started;
+    QrState failure = QrState::error;
+};
+
+// Identifies the device and asks the service for a sign-in request; a failure ends in the outcome.
+// `wanted` is asked between the two steps, so that no request is opened once the page has closed
+// or a newer start has taken over.
+QCoro::Task<StartOutcome> requestStart(DeviceIdService &deviceIds,
+                                       std::shared_ptr<AccountService> service,
+                                       std::function<bool()> wanted)
+{
+    StartOutcome outcome;
+    try {
+        auto identifying = deviceIds.get();
+        const DeviceIdentity identity = co_await std::move(identifying);
+        if (!wanted())
+            co_return outcome;
+        auto starting = service->qrStart(identity);
+        outcome.started = co_await std::move(starting);
+    } catch (const ApiException &e) {
+        // Status 404 is shown as unsupported; other statuses stay an error the user can retry.
+        if (e.statusCode() == 404)
+            outcome.failure = QrState::unsupported;
+    } catch (...) {
+        outcome.failure = QrState::error;
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 QrLoginDisplayScreenState::QrLoginDisplayScreenState(AccountProvider &account, QrLoginSeams seams,
                                                      QObject *parent)
@@ -67,33 +107,20 @@
         co_return;
     }
     QPointer<QrLoginDisplayScreenState> self(this);
-    std::optional<QrLoginStart> started;
-    int failureStatus = 0;
-    try {
-        auto identifying = m_deviceIds.get();
-        const DeviceIdentity identity = co_await std::move(identifying);
-        // The page may have closed during the wait for the identity; no request is started then.
-        if (!self)
-            co_return;
-        auto starting = service->qrStart(identity);
-        started = co_await std::move(starting);
-    } catch (const ApiException &e) {
-        failureStatus = e.statusCode();
-    } catch (...) {
-        failureStatus = -1;
-    }
-    if (!self || generation != m_generation)
-        co_return;
-    if (!started) {
-        // Status 404 is shown as unsupported; other failures, including the -1 for exceptions that
-        // are no ApiException, become an error the user can retry.
-        setPhase(failureStatus == 404 ? QrState::unsupported : QrState::error);
-        co_return;
-    }
-    m_start = started;
+    // False once the page has closed or a later begin() has raised the generation.
+    const auto current = [self, generation] { return self && generation == self->m_generation; };
+    auto requesting = requestStart(m_deviceIds, service, current);
+    const StartOutcome outcome = co_await std::move(requesting);
+    if (!current())
+        co_return;
+    if (!outcome.started) {
+        setPhase(outcome.failure);
+        co_return;
+    }
+    m_start = outcome.started;
     // An expiry already past gives 0 here and still enters waiting; the first tick then finds the
     // time below zero and changes to expired.
-    const auto left = QrCountdown::left(started->expiresAt, m_clock.now());
+    const auto left = QrCountdown::left(m_start->expiresAt, m_clock.now());
     m_remaining = left.count() < 0 ? std::chrono::milliseconds(0) : left;
     setPhase(QrState::waiting);
     _startPolling();
@@ -168,6 +195,8 @@
         setPhase(QrState::error);
         co_return;
     }
+    // Read before the phase is reported, because a receiver of changed may call begin().
+    const int generation = m_generation;
     setPhase(QrState::approving);
     QPointer<QrLoginDisplayScreenState> self(this);
     bool adopted = false;
@@ -178,9 +207,16 @@
     }
     if (!self)
         co_return;
-    if (adopted)
+    if (adopted) {
+        // The account is signed in, whichever request led to it. A newer request ends here: its
+        // timers stop and its answers belong to an old generation, so it adopts no second session.
+        ++m_generation;
+        stopTimers();
         emit signedIn();
-    else
+        co_return;
+    }
+    // After another begin() the phase belongs to the newer request, and this failure stays silent.
+    if (generation == m_generation)
         setPhase(QrState::error);
 }
 
